The main menu test for refused keys promises that the menu is redrawn, but after the fifth refused key it looks only at 28 characters of row 4 and at row 22. A menu that came back with damaged rows, a wrong palette or another text colour would still pass, and the screen after the first refused key is not checked at all. Hold the menu after refused keys to the same full standard as the menu at the start, pixels included. Also check that the lower-case forms of the twelve menu letters are all refused.

KeysThatSelectNothingBeepAndRedrawTheMenu claims two things in its name, and it only checks the first one properly. The beep counts are exact: 1 in snapshot "one" and 5 in snapshot "five". The redraw is judged by `run.Row("five", 4).substr(21, 28)` and by row 22 being blank. The other 23 rows are not read, nor are the parts of row 4 outside those 28 characters, the palette or the text colour. Snapshot "one" is used only for its beep count.

The strict description of the menu already exists, but it is tied to the first test. There, whole 80-column rows are compared, the remaining rows must be blank, the mode must be graphics, `text_color` must be 14 and the palette must match a written list. All of these name the snapshot "menu" directly, so the second test cannot use them. That explains why it settled for a sample.

I turn that body into a helper, `ExpectWholeMenu`, which takes the run and a snapshot name. The table of rows stays where it is and becomes the start of the helper, and ShowsItsRowsAtColumn22InYellow follows it and calls it with "menu". The alternative is to add a few more `Row` checks to the second test, but that would repeat menu text in a second place and still leave gaps. A `SCOPED_TRACE` with the snapshot name is needed, because the helper now serves several snapshots and "row 9" alone would not say which screen is wrong.

Text rows, palette and text colour together still do not prove that each character has the right attribute. The first test samples this with the "*" at row 4, column 23. For the redraw there is a stronger reference: the menu of the same run before any key. I therefore put a snapshot "fresh" at the front of the key script and require the attributes of "one" and "five" to equal it. The size of "fresh" is asserted first, since two empty vectors would also compare equal. I compare with `EXPECT_TRUE` and a short message, because a dump of pixel values would not help anyone.

Take a redraw that leaves a stray character at row 22, column 5. The present test catches it in "five", because that row is compared whole. Put the same character at row 19, column 5, and the present test passes, since row 19 is not read in that test. With the helper, row 19 is among the rows that must equal 80 blanks, so the check fails and names both the row and the snapshot. A menu redrawn in the right text but with `text_color` 7 also passes today and fails against the expected 14.

The beep sequence gains its starting point. The existing comment says that the count runs on from the start of the run, so "fresh" should hold 0, "one" 1 and "five" 5. A snapshot step is not a key, so placing one before "t" does not disturb these counts. The old row 4 and row 22 checks are not lost: the helper compares both rows over their full width, which includes the 28 characters tested before.

The comment in the second test says that lower-case letters select nothing, yet its script types only "t" and "q". The letters most likely to be accepted by mistake are the menu's own, so a further test types all twelve in menu order, "towlpgsdxhrq", and expects 12 beeps. If one of them were accepted, it would give no refusal beep at the menu, and the program would probably move to another screen. Either the count or the whole-menu check should then fail. I leave unlisted capitals and other special keys alone, because nothing here states what they do.

Both refused-key tests expect exit status 3, like the menu test, because their scripts also run out while the menu is waiting. Only the checks change, and the menu is expected to look exactly as the first test already describes it. The comments on the nine blank rows and on palette entry 14 remain true inside the helper, since the sixteen text rows and the `text_color` check they refer to still stand above them.

@@ -6,10 +6,10 @@
 namespace twl::testkit {
 namespace {
 
-TEST(MainMenuTest, ShowsItsRowsAtColumn22InYellow) {
-  TempDir dir;
-  const HeadlessRun run = RunHeadless("twl", "{SNAP menu}", dir);
-  EXPECT_EQ(run.status, 3) << run.stderr_text;
+// Checks that snapshot `name` shows the whole main menu and no other text, in its palette and text
+// colour.
+void ExpectWholeMenu(const HeadlessRun& run, const std::string& name) {
+  SCOPED_TRACE("snapshot " + name);
   const struct {
     int row;
     std::string text;
@@ -26,20 +26,27 @@
   for (const auto& r : rows) {
     // The whole 80-column row is compared, so a stray character on either side fails too. Row 4,
     // for example, is 21 blanks, 28 characters of text and 31 blanks.
-    EXPECT_EQ(run.Row("menu", r.row),
+    EXPECT_EQ(run.Row(name, r.row),
               std::string(21, ' ') + r.text + std::string(80 - 21 - r.text.size(), ' '))
         << "row " << r.row;
   }
   // These nine rows and the sixteen above make up all 25 rows of the screen.
   for (int row : {1, 2, 3, 6, 19, 22, 23, 24, 25}) {
-    EXPECT_EQ(run.Row("menu", row), std::string(80, ' ')) << "row " << row;
+    EXPECT_EQ(run.Row(name, row), std::string(80, ' ')) << "row " << row;
   }
-  EXPECT_NE(run.Json("menu").find("\"mode\": \"graphics\""), std::string::npos);
-  EXPECT_EQ(run.JsonNumber("menu", "text_color"), 14);
+  EXPECT_NE(run.Json(name).find("\"mode\": \"graphics\""), std::string::npos);
+  EXPECT_EQ(run.JsonNumber(name, "text_color"), 14);
   // Entry 14 is 62, so this list and the text colour checked above together fix the yellow that is
   // seen.
-  EXPECT_EQ(run.Palette("menu"),
+  EXPECT_EQ(run.Palette(name),
             (std::vector<int>{0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63}));
+}
+
+TEST(MainMenuTest, ShowsItsRowsAtColumn22InYellow) {
+  TempDir dir;
+  const HeadlessRun run = RunHeadless("twl", "{SNAP menu}", dir);
+  EXPECT_EQ(run.status, 3) << run.stderr_text;
+  ExpectWholeMenu(run, "menu");
   // The text is drawn in attribute 14: the "*" at row 4, column 23 has ink of that attribute.
   const auto attributes = run.Attributes("menu");
   // Stops the test here on a wrong size, because the loop below indexes without a bounds check.
@@ -57,15 +64,31 @@
 TEST(MainMenuTest, KeysThatSelectNothingBeepAndRedrawTheMenu) {
   TempDir dir;
   // Lower-case letters, digits, Enter and a function key select nothing.
-  const HeadlessRun run = RunHeadless("twl", "t{SNAP one}q5\n{F1}{SNAP five}", dir);
+  const HeadlessRun run = RunHeadless("twl", "{SNAP fresh}t{SNAP one}q5\n{F1}{SNAP five}", dir);
   EXPECT_EQ(run.status, 3);
   // The count runs on from the start of the run: "t" gives 1, then "q", "5", Enter and F1 bring it
   // to 5.
+  EXPECT_EQ(run.JsonNumber("fresh", "beeps"), 0);
   EXPECT_EQ(run.JsonNumber("one", "beeps"), 1);
   EXPECT_EQ(run.JsonNumber("five", "beeps"), 5);
-  EXPECT_EQ(run.Row("five", 4).substr(21, 28), " *  Threadwhirl Main Menu  *");
-  // The row below the prompt stays blank, so the refused keys leave no echo or message there.
-  EXPECT_EQ(run.Row("five", 22), std::string(80, ' '));
+  // The refused keys leave no echo or message: the menu is whole again, the same in every pixel as
+  // before the first key.
+  const auto fresh = run.Attributes("fresh");
+  ASSERT_EQ(fresh.size(), 640u * 350u);
+  for (const char* name : {"one", "five"}) {
+    ExpectWholeMenu(run, name);
+    EXPECT_TRUE(run.Attributes(name) == fresh) << name << " differs from the first menu";
+  }
+}
+
+TEST(MainMenuTest, TheMenuLettersInLowerCaseSelectNothing) {
+  TempDir dir;
+  // The twelve letters of rows 7 to 18, in that order.
+  const HeadlessRun run = RunHeadless("twl", "towlpgsdxhrq{SNAP lower}", dir);
+  EXPECT_EQ(run.status, 3) << run.stderr_text;
+  // One beep for each refused letter.
+  EXPECT_EQ(run.JsonNumber("lower", "beeps"), 12);
+  ExpectWholeMenu(run, "lower");
 }
 
 }  // namespace
